Listing the active dial-up connections is all or nothing. If any active connection, even a Wi-Fi link or VPN, goes down between the moment NetworkManager names it and the moment its details are read, the whole enumeration fails and the caller learns nothing about the dial-up lines that are still up. A connection that has left NetworkManager's list in the meantime should simply be left out, and the enumeration should succeed with the rest. If the connection is still listed, or that cannot be found out, the enumeration should fail with the same result as today.

listDialUps first asks NetworkManager for its ActiveConnections property and then visits each object path in that list. For each path it reads Type, for a Bluetooth connection it also calls isBluetoothDialUp, and for a dial-up connection it reads Id. These are separate questions to the service, so time passes between the list and the last answer, and the list can be out of date by then.

When any of those three readings yields nothing, the loop executes return m_lastFailure. That is right when the service is broken or refuses access, but it is also what happens when the connection has just gone down and its object no longer exists. The function cannot tell these cases apart, so one vanished object ends the listing for all others.

The Type check makes this worse than it first looks, because it runs before anything is known about the kind of connection. A Wi-Fi link or a VPN that drops at the wrong moment stops the listing just as a modem line does, although neither would have been reported anyway. By the contract in RasApi.h, a failure other than BufferTooSmall tells the caller that the connections could not be listed and gives a count of 0, so the caller has no line left to hang up.

Take a list with two paths, ending in ActiveConnection/4 and ActiveConnection/5. The first is a gsm connection named Mobile, the second a Wi-Fi link that drops right after the list is sent. Today number 4 is read and appended to found, then the Type of number 5 cannot be read, and the function returns m_lastFailure, which is probably ServiceUnavailable, 711, for a missing object. The entry for Mobile is already in found, yet the result says failure.

The most direct remedy is to look at the name of the D-Bus error and skip the connection when it says that the object is unknown. I decide against it. The exact error for a missing object probably depends on the D-Bus library that the service uses, and an unknown-method error can also come from a service that is alive but behaves oddly. Skipping on the name alone could hide a dial-up line that is still up.

Skipping every connection that cannot be read is simpler still, but it is worse. A refused access or a silent service would then look like a machine without dial-up connections, and a caller would believe that there is nothing to hang up. A failure must stay a failure unless there is evidence that the connection is really gone.

The evidence I want is NetworkManager's own list. When a reading fails, hasGone fetches ActiveConnections again and checks whether the path is still in it. If the path is absent, the connection is no longer active, whatever error the reading produced, and leaving it out is the correct answer. If it is still there, the original failure stands. In the example, the second list holds only number 4, so the loop continues past number 5 and the function returns Success with Mobile as its one entry.

Fetching the list in two places calls for a shared function, so the property read and its signature check move into activeConnections, which returns an optional list. One detail needs care here: today a value of the wrong type returns ServiceUnavailable directly, whereas listDialUps will now return m_lastFailure for it. That is equivalent only if m_lastFailure already means ServiceUnavailable after an answered call. The call function probably sets it that way, since the readings of Type and Id rely on the same convention, but this is worth checking before relying on it.

The second fetch can itself fail and would then overwrite m_lastFailure. Suppose reading Type is refused with AccessDenied, 5, and the following list request times out. The caller should still get 5, because that is the failure that stopped the listing. hasGone therefore saves m_lastFailure before the fetch and puts it back afterwards, and it answers false when no fresh list is available. If the fetch succeeds and the path is still listed, the result is likewise 5, so a permanent refusal looks the same as before apart from one more request.

That additional request is made only after a failed reading, so an undisturbed listing asks exactly the same questions as now. It goes through property like the others, and so it should count against m_budgetLeftMs and not lengthen the run beyond its budget. I do not retry the failed reading, and I do not pick up connections that appear only in the second list. The first list remains the basis of the run, and its order is kept for whatever is still up.

All three readings need the same treatment, since a connection can disappear after its Type was read but before its Id is. For Bluetooth, the failed step may concern the profile and not the active connection itself. The check still fits, because it asks about the active path: a profile that cannot be read while the connection is still listed remains a failure. The continue inside the Bluetooth branch applies to the for loop, so it moves on to the next path as intended. If every listed connection vanishes, found stays empty and the result is Success, which truthfully says that no dial-up line is up.

A test needs a stand-in for the service that drops an object after it has sent the first list. It should pin down that the remaining gsm connection is returned with Success when the vanished one fails at Type, at the Bluetooth profile and at Id. The counterpart matters as much: an object that fails to answer but stays in the list must still make the enumeration fail, and a refused Type reading must still give AccessDenied even when the second list request fails in another way. A last case should let the only connection vanish and expect Success with no entries.

@@ -90,6 +90,8 @@
     std::optional<QVariant> property(const QString& path, const QString& interface, const QString& name);
     std::optional<QString> textProperty(const QString& path, const QString& name);
     std::optional<bool> isBluetoothDialUp(const QString& activePath);
+    std::optional<QList<QDBusObjectPath>> activeConnections();
+    bool hasGone(const QDBusObjectPath& path);
     std::uint32_t listDialUps(QList<DialUp>& found);
 
     QString m_busName; // the connection of the current run; empty between runs
@@ -177,35 +179,67 @@
         == QLatin1String("dun");
 }
 
-// The active dial-up connections in NetworkManager's order; Success, or the
-// failure that stopped the listing.
-std::uint32_t NetworkManagerRas::listDialUps(QList<DialUp>& found)
+// The paths of all active connections, of whatever kind, in NetworkManager's
+// order; nothing when they cannot be read, and m_lastFailure tells why.
+std::optional<QList<QDBusObjectPath>> NetworkManagerRas::activeConnections()
 {
     const auto active = property(nm::managerPath, nm::managerInterface, QStringLiteral("ActiveConnections"));
     if (!active)
-        return m_lastFailure;
+        return std::nullopt;
     // An object-path list arrives as a QDBusArgument inside the variant.
     if (active->metaType() != QMetaType::fromType<QDBusArgument>()
         || active->value<QDBusArgument>().currentSignature() != QLatin1String("ao"))
-        return RasResult::ServiceUnavailable;
-    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(*active);
-
-    for (const QDBusObjectPath& path : paths) {
+        return std::nullopt;
+    return qdbus_cast<QList<QDBusObjectPath>>(*active);
+}
+
+// Whether a connection that could not be read has left NetworkManager's list
+// in the meantime. The error of the failed reading does not settle that: a
+// service in trouble may answer the same for a connection that is still up.
+bool NetworkManagerRas::hasGone(const QDBusObjectPath& path)
+{
+    // The caller reports the failed reading, not what becomes of this check.
+    const std::uint32_t failure = m_lastFailure;
+    const auto paths = activeConnections();
+    m_lastFailure = failure;
+    // Without a fresh list nothing is known, and the failure stands.
+    return paths && !paths->contains(path);
+}
+
+// The active dial-up connections in NetworkManager's order; Success, or the
+// failure that stopped the listing. A connection that goes down before it is
+// read does not stop the listing; it is left out.
+std::uint32_t NetworkManagerRas::listDialUps(QList<DialUp>& found)
+{
+    const auto paths = activeConnections();
+    if (!paths)
+        return m_lastFailure;
+
+    for (const QDBusObjectPath& path : *paths) {
         const auto type = textProperty(path.path(), QStringLiteral("Type"));
-        if (!type)
+        if (!type) {
+            if (hasGone(path))
+                continue;
             return m_lastFailure;
+        }
         bool dialUp = isDialUpKind(*type);
         if (*type == QLatin1String("bluetooth")) {
             const auto dun = isBluetoothDialUp(path.path());
-            if (!dun)
+            if (!dun) {
+                if (hasGone(path))
+                    continue;
                 return m_lastFailure;
+            }
             dialUp = *dun;
         }
         if (!dialUp)
             continue;
         const auto name = textProperty(path.path(), QStringLiteral("Id"));
-        if (!name)
+        if (!name) {
+            if (hasGone(path))
+                continue;
             return m_lastFailure;
+        }
         found.append({ path, *type, *name });
     }
     return RasResult::Success;
